A section heading with a citation puts that citation into the navigation document's label unchanged, including any link, note, picture or raw HTML inside it. A label is itself the text of a link, so clean citation content as elsewhere in the heading, and omit citations left without content.

append_label_inlines rebuilds a heading so that it can stand inside a link, and it drops a note with its whole body. Inline::Kind::Citations, however, sits in the same group as Text, Code and the breaks, where the inline is pushed to out as it is. Unlike those kinds, a citation has a content list. A citation processor probably fills that list with a link to the bibliography entry, or with a note when the style is a note style. Either one then reaches the label untouched, so the entry's link can contain another link or a note reference.

I give Citations its own case, which keeps the citations list and passes the content through append_label_inlines, as the Span case does with its content. Unwrapping the citation into the caller's list would also remove the inner link, but it would lose the record of what is cited, which the renderer probably writes as attributes. Joining the emphasis and quote kinds would clean the content too, but I also want to leave out a citation whose content ends up empty. Such a wrapper shows no text, and it could keep a fallback for empty labels from applying, because the rendered label would probably still hold an empty element.

Take a heading with the text "Results", a space, and a citation whose content is a link around the text "[1]". At present the label receives the citation with the link still inside; afterwards it receives the same citation with only the text "[1]" as its content. If the citation's content is a single note, the present code copies the note into the label, whereas the new case adds nothing. The space before that citation stays, which is harmless in a label.

The heading in the document does not change, because the case reads it through a const reference and fills a fresh Inline::Citations. A citation with plain text content comes out equal to the original, while one whose content is empty from the start is now left out as well. Tests should pin down the linked citation, the citation that holds only a note, and a plain text citation that keeps its citations list.

@@ -54,6 +54,19 @@
                 // The note goes with its whole body and nothing takes its place in the label.
                 case Inline::Kind::Note:
                     break;
+                case Inline::Kind::Citations: {
+                    // The content of a citation can hold a link to the bibliography or, in a note
+                    // style, a note, so it is rebuilt like the rest of the label. The record of
+                    // what is cited stays with it.
+                    const auto& cited = inline_.as<Inline::Citations>();
+                    Inline::Citations copy;
+                    copy.citations = cited.citations;
+                    append_label_inlines(cited.content, copy.content);
+                    // A citation that was only a note has nothing left to show; an empty wrapper
+                    // would make the label look filled.
+                    if (copy.content.size() > 0) out.push_back(std::move(copy));
+                    break;
+                }
                 case Inline::Kind::Span: {
                     const auto& span = inline_.as<Inline::Span>();
                     Inline::Span copy;
@@ -99,8 +112,8 @@
                     out.push_back(std::move(copy));
                     break;
                 }
+                // These hold no inlines of their own, so there is nothing in them to rebuild.
                 case Inline::Kind::Text:
-                case Inline::Kind::Citations:
                 case Inline::Kind::Code:
                 case Inline::Kind::SoftBreak:
                 case Inline::Kind::LineBreak:
